The USB command tests leave gaps about what the tool sends and to which module. Only the bus test checks the form of the reports, and it compares a bus write only with the tool's own read, so a matching mistake in both goes unnoticed. No test has a module of the other USB generation present. Check the report form for identify and restart too, and compare bus words with the module's memory. Confirm that the tool can identify the firmware after a restart. Identify, and a bus read without a matching module, must leave the other generation's module alone.

These tests run the real command-line code against a simulated module, once per USB generation. They check exit codes and JSON text well, but three things that matter on hardware are thinly covered: which device gets the reports, what form the reports have in commands other than the bus ones, and whether the words the tool prints are the words the module holds. I want to close those gaps without touching the shared fixture, because everything needed is already reachable from it.

The bus test is the clearest case. It writes 123 at 1000, reads two words back and expects "123" and "0". Both halves go through the tool. Suppose both commands took their arguments as decimal and the read printed decimal as well: the write would store 123 at byte address 1000 decimal, the read would fetch it from there, and the output would still match. The bus addresses of this program are octal, so the module's own memory is the reference to use. With a direct look at octal 01000, which is byte address 512, that mistake shows up as 0 where octal 0123, or 83, is expected.

One value is not enough for that comparison, so I also want a case that starts from the module's side. It puts 0177777, 0100000 and 010 into three consecutive words and reads them through the tool, expecting "177777", "100000" and "10". The first two have the top bit set, so a signed conversion would be exposed, and the third distinguishes octal from decimal output, since decimal would print 8. I keep the count at 3 because a single digit below eight means the same in either base, and the test then does not depend on how the tool parses counts.

The same case then writes 456 at 1002 and looks at all three words in the model. The middle one must be octal 0456, and its neighbours must still hold 0177777 and 010. This catches a write that lands one word off or covers more than one word. The bus memory offers Peek and Poke, which bypass the register hooks, so they suit both the setup and the check. I expect these low addresses to be plain memory; the existing round trip at 1000 already relies on that.

Next is the form of the reports. The loop in the bus test expects 65 bytes starting with 0 and 0x55 on the first generation, and 64 bytes starting with report ID 1 on the second. Nothing in it is specific to the bus commands: identify and restart also send plain commands, so the same rule should hold for them. The fixture already fails a test when the simulator records a protocol violation, and that probably covers wrong sizes too. Still, an explicit check does not depend on the simulator's own rules being right, which is why the bus test has one.

Copying the loop into two more tests would leave three copies of the same numbers, so I prefer to turn CliUsb from an alias into a small class derived from TCliUsbFixture and keep the check there. The test names and the instantiation keep working, since they only use the name CliUsb. The check must stay as strict as it is now: it still demands at least one report, and it asserts the exact size before it indexes any byte, which also covers the empty report that the loop guards against today. It would be wrong for a configuration transfer, where second-generation data packets have another size, so its comment says it is about commands.

Then there is the choice of device. In the identify test the only device present is the right module, so a search that compared the vendor and ignored the product ID would pass. For the usb1 parameter the module has product 0x6202. If a 0x6203 device is plugged in first, such a search would probably pick it, and identify would write to the wrong module. With a second device present, the test can require that its list of received reports stays empty while identify still succeeds for both programs.

That second device should be a bare fake one and not another simulated module. A fake device without a responder accepts writes and records them, so a misdirected command leaves evidence instead of being refused. I check the reports written to it and not whether it was opened, because opening a device to read its identifiers would be a legitimate way to search, and the test should not forbid it.

The test without a module benefits from the same device. Today it checks exit code 1 on an empty bus for identify and a bus read. I keep both checks and repeat the commands with the other generation plugged in. The result must again be 1, with nothing written to that device. This matters because the link kind is given explicitly on the command line, so falling back to the other generation would be wrong even when it is the only module there.

Finally, the restart test stops at the model: it advances the clock by 1000 ms and checks that the program is spFirmware. That shows the module switched, but not that the tool can talk to it afterwards. The simulator's default restart silence is 300 ms, so after that advance an identify should succeed and report the firmware state. It also exercises the packet counter across the restart, because the fixture would fail on a sequence violation. Running the report check at the end covers the restart command and the identify that follows it in one go.

@@ -11,9 +11,36 @@
 using testing::TCliUsbFixture;
 using testing::TSimHidModule;
 
-using CliUsb = TCliUsbFixture;
+// The tool over one USB kind, with checks of what it sent and to which device.
+class CliUsb : public TCliUsbFixture {
+ protected:
+  // Plugs in a module of the other generation, which takes whatever is written to it.
+  testing::TFakeHidDevicePtr PlugOtherGeneration() {
+    const TIntfType other = GetParam() == itHID_OLD ? itHID_NEW : itHID_OLD;
+    auto device = testing::MakeFakeHidDevice("/dev/hidraw-other", kModuleVendorId,
+                                             testing::ProductIdFor(other));
+    hid_.backend().Plug(device);
+    return device;
+  }
+
+  // After commands only: every report received has the size and marker of its generation.
+  void ExpectCommandReports() const {
+    const bool legacy = GetParam() == itHID_OLD;
+    EXPECT_FALSE(module_->sim.Received().empty());
+    for (const auto& received : module_->sim.Received()) {
+      ASSERT_EQ(received.raw.size(), legacy ? 65u : 64u);
+      if (legacy) {
+        EXPECT_EQ(received.raw[0], 0);
+        EXPECT_EQ(received.raw[1], 0x55);
+      } else {
+        EXPECT_EQ(received.raw[0], 1);
+      }
+    }
+  }
+};
 
 TEST_P(CliUsb, IdentifyBothPrograms) {
+  const auto other = PlugOtherGeneration();
   Plug(spFirmware);
   TCliRun r = Run({"identify", "--json"});
   EXPECT_EQ(r.code, 0) << r.err;
@@ -24,6 +51,8 @@
   r = Run({"identify", "--json"});
   EXPECT_EQ(r.code, 0) << r.err;
   EXPECT_NE(r.out.find("\"state\": \"bootloader\""), std::string::npos) << r.out;
+  ExpectCommandReports();
+  EXPECT_TRUE(other->setReports.empty());
 }
 
 TEST_P(CliUsb, BusWriteReadAndTheReportsOnTheWire) {
@@ -33,22 +62,24 @@
   EXPECT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(r.out, "{\"address\": \"1000\", \"words\": [\"123\", \"0\"]}\n");
 
-  // Every command report the module received has the size and marker of its generation.
-  const bool legacy = GetParam() == itHID_OLD;
-  int commands = 0;
-  for (const auto& received : module.sim.Received()) {
-    ASSERT_FALSE(received.raw.empty());
-    if (legacy) {
-      EXPECT_EQ(received.raw.size(), 65u);
-      EXPECT_EQ(received.raw[0], 0);
-      EXPECT_EQ(received.raw[1], 0x55);
-    } else {
-      EXPECT_EQ(received.raw.size(), 64u);
-      EXPECT_EQ(received.raw[0], 1);
-    }
-    ++commands;
-  }
-  EXPECT_GT(commands, 0);
+  EXPECT_EQ(module.sim.Bus().Peek(01000), 0123);
+  ExpectCommandReports();
+}
+
+// Against the module's own memory, so that a write and a read wrong in the same way show.
+TEST_P(CliUsb, BusWordsMatchTheModulesMemory) {
+  TBusMemory& bus = Plug(spFirmware).sim.Bus();
+  bus.Poke(01000, 0177777);
+  bus.Poke(01002, 0100000);
+  bus.Poke(01004, 010);
+  const TCliRun r = Run({"bus", "read", "1000", "3", "--json"});
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(r.out, "{\"address\": \"1000\", \"words\": [\"177777\", \"100000\", \"10\"]}\n");
+
+  EXPECT_EQ(Run({"bus", "write", "1002", "456"}).code, 0);
+  EXPECT_EQ(bus.Peek(01000), 0177777);
+  EXPECT_EQ(bus.Peek(01002), 0456);
+  EXPECT_EQ(bus.Peek(01004), 010);
 }
 
 TEST_P(CliUsb, RestartFromTheBootloader) {
@@ -57,6 +88,10 @@
   EXPECT_EQ(r.code, 0) << r.err;
   module.clock.Advance(1000);
   EXPECT_EQ(module.sim.Program(), spFirmware);
+  r = Run({"identify", "--json"});
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_NE(r.out.find("\"state\": \"firmware\""), std::string::npos) << r.out;
+  ExpectCommandReports();
 }
 
 TEST_P(CliUsb, NoModulePluggedIn) {
@@ -64,6 +99,12 @@
   EXPECT_EQ(r.code, 1);
   r = Run({"bus", "read", "1000"});
   EXPECT_EQ(r.code, 1);
+
+  // A module of the other generation does not stand in for the missing one.
+  const auto other = PlugOtherGeneration();
+  EXPECT_EQ(Run({"identify"}).code, 1);
+  EXPECT_EQ(Run({"bus", "read", "1000"}).code, 1);
+  EXPECT_TRUE(other->setReports.empty());
 }
 
 // The module is plugged in but its device is closed to this user (no udev rule): every module
